When a signal ends the program, the clean-up can run more than once or never finish. A second signal starts it again, nested in the first run or at the same time on another thread, and the program may end while the first run is halfway. A clean-up step that blocks keeps the program alive until it is killed.

The clean-up should run once, undisturbed by further SIGINT, SIGTERM or SIGHUP. The program should end by whichever signal started the clean-up, and at the latest about five seconds after it, even if the clean-up is stuck.

The part of onSignal that ends the program calls removeUnfinishedOutputs, then every registered hook, then sets the signal back to SIG_DFL and raises it. Nothing records that this sequence has started. Each signal that gets this far therefore begins the sequence from the top, whatever another invocation of the handler is doing at that moment.

There are two ways for this to overlap. On one thread, handle installs onSignal with an empty sa_mask, so only the signal being handled is held back, and a SIGTERM can interrupt the handler of a SIGINT. On two threads, even the same signal can overlap, because a signal mask belongs to a thread: while one thread handles SIGINT, a second Ctrl-C can be delivered to another thread that does not block it.

The harm is that the later run can end the process before the earlier one has done its work. If removeUnfinishedOutputs or a hook marks an item as taken before acting on it, which is probable for code meant to be safe in a handler, the later run skips that item, finishes first and raises its signal. A temporary file could then survive, or a serial port keep its changed settings. I have not checked how those functions mark their items, but the handler should not depend on it.

There is also the opposite failure. The handler restores SIG_DFL only after the last hook returns, so a hook that blocks means the program never ends by that signal. live_screen.cpp registers a hook that shows the cursor again, and it probably writes to the terminal; such a write can block when the terminal's output is stopped. Another signal of the three does not help, since it runs the same hooks and probably blocks in the same place.

To make the sequence run once, I keep the ending signal in an atomic integer, endingSignal, which is 0 while no ending is under way. onSignal claims it with compare_exchange_strong and returns if the claim fails. This works across threads, which a wider sa_mask alone cannot do. Storing the signal number instead of a plain boolean also tells the deadline handler which signal to end by. The claim stands after the check for the first interrupt, so a first Ctrl-C during a read still only sets interruptedFlag and returns.

I still want the mask as well. SIGINT is handled without restarting system calls while standard input is read, so a SIGINT nested in the clean-up for a SIGTERM could make a hook's write return early, even if the nested handler itself does nothing. With SIGINT, SIGTERM and SIGHUP all in sa_mask, they stay pending on the thread that cleans up. The list of these signals is now needed both there and in installSignalHandlers, so it becomes one constant, kEndingSignals.

Letting only one run through makes a blocked hook more serious, so the sequence needs a time limit. Before the clean-up starts, the handler takes over SIGALRM, unblocks it and calls alarm with 5 seconds; these calls are async-signal-safe. Replacing whatever handled SIGALRM is acceptable because the process is about to end anyway. Leaving SIGALRM at its default action would be simpler, but a shell would then report 142 instead of the number that belongs to the signal the user sent. The handler onDeadline therefore ends the program by endingSignal.

That rules out the present way of finishing, which raises the signal and relies on the handler returning. If the alarm interrupts a blocked hook on the same thread, returning from onDeadline only goes back to the blocked hook, with the original signal still held back. So endBy sets SIG_DFL, raises the signal and then unblocks it on the calling thread, which delivers it there and then. It does this in a loop, because another thread that creates or destroys a StandardInputInterrupt could set a SIGINT handler between the sigaction and the raise. In that case the next pass sets the default action again.

Take a SIGINT whose handler is in the middle of a hook when a SIGTERM reaches the same thread. Under the present lines the SIGTERM handler runs the whole clean-up nested in the first, and the program ends by SIGTERM, which a shell reports as 143. Under the new lines the SIGTERM stays pending, the hook completes, and the program ends by SIGINT, reported as 130. If the SIGTERM reaches another thread instead, its handler finds endingSignal at 2 and returns.

Now take a single SIGTERM with a hook that never returns. At present the process stays until it gets a signal it does not handle, such as SIGKILL. With the deadline, onDeadline runs after 5 seconds and the status is still 143, although the hooks after the blocked one are not called. Five seconds is a judgement: removing a few files and restoring a terminal should take far less, and a user can bear the wait when something is stuck.

Tests should run a child process and inspect how it ended. One child registers a hook that counts its calls through a pipe and sleeps briefly, receives SIGINT and then SIGTERM during the sleep, and must report one call and an end by SIGINT. Another registers a hook that blocks for good and must end by SIGTERM within a generous margin over 5 seconds. A third should confirm that an ordinary single signal still ends the program by that signal, without waiting for the alarm.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -18,6 +19,45 @@
 struct sigaction previousInterrupt {};
 constexpr int kMostHooks = 4;
 std::atomic<SignalExitHook> hooks[kMostHooks];
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How long the clean-up may take before the program ends without the rest of it.
+constexpr unsigned kCleanUpSeconds = 5;
+std::atomic<int> endingSignal{0};  // the signal that is ending the program, 0 while none is
+
+// Lets signal reach the calling thread, also from inside a handler that holds it back.
+void unblock(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ends the program by signal at once, as if the signal had no handler.
+[[noreturn]] void endBy(int signal) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  for (;;) {  // once, unless another thread sets a handler before the signal is delivered
+    sigaction(signal, &fallback, nullptr);
+    raise(signal);
+    unblock(signal);  // delivered here, also when a handler was interrupted, and ends the program
+  }
+}
+
+// The clean-up is stuck: ends the program by the signal that started it.
+extern "C" void onDeadline(int) {
+  endBy(endingSignal.load());
+}
+
+// Gives the clean-up kCleanUpSeconds from now. Takes over SIGALRM, as the program is ending.
+void startDeadline() {
+  struct sigaction action {};
+  action.sa_handler = onDeadline;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  unblock(SIGALRM);
+  alarm(kCleanUpSeconds);
+}
 
 extern "C" void onSignal(int signal) {
   if (signal == SIGINT && readingStandardInput.load()) {
@@ -27,16 +67,15 @@
     }
     if (!interruptedFlag.exchange(true)) return;  // the first: the read returns, the input ends
   }
+  int none = 0;
+  if (!endingSignal.compare_exchange_strong(none, signal)) return;  // already ending
+  startDeadline();
   removeUnfinishedOutputs();
   for (const std::atomic<SignalExitHook>& hook : hooks) {
     const SignalExitHook call = hook.load();
     if (call != nullptr) call();
   }
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(signal, &fallback, nullptr);
-  raise(signal);  // delivered when this handler returns, and ends the program
+  endBy(signal);
 }
 
 // Handles signal with onSignal unless it is ignored; restart says whether the system calls it
@@ -47,7 +86,9 @@
   if (current.sa_handler == SIG_IGN) return;  // as for a command started in the background
   struct sigaction action {};
   action.sa_handler = onSignal;
+  // The ending signals wait for one another, so that none cuts short a call of the clean-up.
   sigemptyset(&action.sa_mask);
+  for (const int ending : kEndingSignals) sigaddset(&action.sa_mask, ending);
   action.sa_flags = restart ? SA_RESTART : 0;
   sigaction(signal, &action, nullptr);
 }
@@ -55,7 +96,7 @@
 }  // namespace
 
 void installSignalHandlers() {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) handle(signal, true);
+  for (const int signal : kEndingSignals) handle(signal, true);
 }
 
 void addSignalExitHook(SignalExitHook hook) {
